The drive chain list tests check that Add is off while an empty row waits, but not that pressing it then makes no row. Deleting the waiting row is not tested either. Cover both cases, because a user left with Add off and no row to fill would be stuck.

In RowsAreNamedInListOrderAfterEveryAddDeleteAndMove, the first add() leaves one row showing "##12New", and the test then reads ask_add_button_sensitivity() as false. After that it goes straight on to pick(0, "CURVE_A"). It looks at the state of the button but never presses it, so the outcome that the state is meant to guarantee is left implicit. The other way out of the waiting state is to delete the empty row instead of filling it, and that needs a case of its own. DriveChainList declares that Add is offered only while there is no row without curves, so this deletion has to switch Add on again.

For the press I call list()->user_add() directly and not the add() helper, because the helper asserts success and a refusal is the expected answer here. UICOMP_list documents that user_add() is refused while the button is insensitive. I also check that rows().size() is still 1, so that a false answer cannot hide a row that was made anyway. Both checks fit right after the sensitivity check, where the empty row already exists.

The deletion gets its own test, because the naming test is already long. It covers two situations. When the empty row is the only one, user_delete(0) should leave place_count() at 0, the journalled list empty and Add on. When the empty row follows one filled with CURVE_A, user_delete(1) should leave just "Drive Set  1", with journalled() equal to rowBuilders() and Add on. The add() between the two situations also proves that the button really works again after the first deletion.

Suppose the chain kept Add off after the waiting row was deleted. The present checks around these places would not notice, whereas the new test fails at its first sensitivity check after user_delete(0). I leave out what happens to the deleted row's section, since that is a question of disposal and not of whether the user can carry on.

@@ -95,6 +95,8 @@
     // A row without curves shows this text; it gets its numbered name once curves are picked.
     EXPECT_EQ(shown(), (std::vector<std::string>{"##12New"}));
     EXPECT_FALSE(list()->ask_add_button_sensitivity()) << "an empty row waits for its curves";
+    EXPECT_FALSE(list()->user_add()) << "pressing Add makes no second empty row";
+    EXPECT_EQ(rows().size(), 1u);
     pick(0, "CURVE_A");
     EXPECT_TRUE(list()->ask_add_button_sensitivity());
     add();
@@ -142,6 +144,26 @@
     EXPECT_EQ(blocks::section_curve_names(rows().at(0)->GetSection()), "CURVE_B");
     EXPECT_EQ(journalled(), rowBuilders());
     EXPECT_EQ(shown(), (std::vector<std::string>{"Drive Set  1"}));
+}
+
+TEST_F(DriveChainListTest, DeletingTheWaitingEmptyRowOffersAddAgain)
+{
+    open({4236});
+    add();
+    ASSERT_FALSE(list()->ask_add_button_sensitivity());
+    ASSERT_TRUE(list()->user_delete(0));
+    EXPECT_EQ(list()->place_count(), 0);
+    EXPECT_TRUE(journalled().empty());
+    EXPECT_TRUE(list()->ask_add_button_sensitivity()) << "no row is left to fill";
+
+    // The same with the empty row behind a filled one, which has to stay as it is.
+    add();
+    pick(0, "CURVE_A");
+    add();
+    ASSERT_TRUE(list()->user_delete(1));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Drive Set  1"}));
+    EXPECT_EQ(journalled(), rowBuilders());
+    EXPECT_TRUE(list()->ask_add_button_sensitivity());
 }
 
 TEST_F(DriveChainListTest, StartingAPickInTheGraphicsWindowLetsTheRowsGoAndHoldsAddBack)
